The playback pictures show the profiling dialog in one state: a studio that requests samples up to the cache length. The dialog also offers requests in bursts, and no picture shows it that way, so a drawing fault there goes unnoticed. Please save a second picture of the dialog, under its own name, with bursts switched on and the other settings as they are. The existing picture keeps its name and its values. A profiling dialog that does not open should also make the run report failure, as a missing dialog frame already does.

The profiling dialog gets its values from Settings, and Settings::Get answers from a fixed table indexed by ProfilingValue. The fourth entry is Burst, and it is 0. The source therefore always describes a studio that requests up to the cache length. Playback makes one dialog on that source and saves it as window-playback-profiling, so the dialog is only drawn in that state.

The dialog does treat the two states differently. It reads ProfilingValue::Burst from its source, and when the user changes the choice it sends 1 for bursts and 0 otherwise. It also has a burst trackbar with an edit and a set button, which are probably enabled or disabled according to that choice. A picture with Burst at 0 can show those controls in one of the two conditions only. The other condition is the one I want to add.

The smallest way to get it is to let the source be told which studio it plays. I give Settings a constructor argument, and only the Burst entry of the table depends on it. I prefer a two-valued enum class, Requests, to a plain bool, because the calls in Playback then say ToCacheLength or InBursts and need no explanation. The table can no longer be static, since one entry now differs between instances. It becomes a local array built on each call, and seven numbers cost nothing in a picture tool.

Another way would be to keep one dialog open and switch it through OnDialogCommand, as a click on the bursts button does. That does not fit this source well: Settings::Set returns S_OK and stores nothing, so a dialog that reads its values back afterwards would get 0 again. I would have to make the source remember values and also depend on control ids and notification codes. A fresh dialog on a source that already answers 1 draws what a user with that stored setting sees on opening it, and that is the picture I want.

Two dialogs mean that the sequence of opening, showing, grabbing and destroying runs twice. I do not want to copy that block, so it moves into a helper, ProfilingShot, beside Shown. It takes the folder, the picture's name and the kind of requests. The steps and their order stay the same, including the processEvents call after Show and the one after Destroy, and so does the zoom of 2.

With concrete values, Get(ProfilingValue::Burst, &v) gives 0 today for the only Settings there is. Afterwards it gives 0 for Settings(Requests::ToCacheLength) and 1 for Settings(Requests::InBursts). Get(ProfilingValue::BurstGranularity, &v) gives 4096 today and 4096 for both kinds afterwards, and the record cache length stays at 300000. The existing picture is therefore fed exactly the same seven numbers, and the new one differs from it in a single flag.

The helper has to decide what a failed Open means. Today the whole dialog block is skipped in that case and ok keeps the value it had. If the statistics picture was saved and the dialog does not open, Playback returns true although a picture is missing, while a missing frame a few lines further down sets ok to false. There is no good reason for that difference, so ProfilingShot returns false in both cases. In the example the result changes from true to false. The helper must not touch the dialog after a failed Open, because Open destroys the window itself when it cannot make a view.

The results are combined with ok &= as before. This operator does not short-circuit, so the burst picture is still attempted when the first dialog or the statistics window has failed. A run with one fault then still saves as many pictures as it can.

One thing needs care: Shown picks the first visible top-level widget of the wanted type, and there are now two CDialogFrame objects in one run. They never need to be visible together, because the helper destroys its dialog and processes events before it returns. A view's Destroy is specified to delete it at once on its own thread, or to queue the deletion. I expect the first frame to be gone before the second is looked up, but this is worth checking by comparing the two saved files: if they were identical, the wrong frame would have been grabbed.

A test should pin down that Playback returns true and leaves window-playback-profiling.png and window-playback-profiling-bursts.png in the folder, and that the two images differ. The opening comment speaks of a picture of each window and of a setup done before either window exists, and the comment above Playback describes a single dialog. Both would be out of date with three windows, so I bring them in line with what is drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws the playback statistics window and the profiling dialog from made-up sources and saves a
- * picture of each. A private registry directory and the frame factory are set up before either
- * window exists; the factory is put back at the end and the directory is removed last. The
+ * Draws the playback statistics window and the profiling dialog from made-up sources, the dialog
+ * once with requests to the cache length and once with bursts, and saves a picture of each. A
+ * private registry directory and the frame factory are set up before the first window exists; the
+ * factory is put back at the end and the directory is removed last. The
  * statistics window is sampled by hand, with one engine period fed in before each acquire. Each
  * window is then shown, its frame is found by type among the application's top-level widgets and
  * grabbed, and the window is destroyed.
@@ -61,17 +62,25 @@
     std::atomic<int> step_{0};
 };
 
+// How the studio of a profiling dialog requests its samples.
+enum class Requests { ToCacheLength, InBursts };
+
 class Settings final : public IPlaybackProfilingSource {
 public:
+    explicit Settings(Requests requests) : burst_(requests == Requests::InBursts ? 1 : 0) {}
+
     // The table is indexed by the enum's number, so its order must follow ProfilingValue and a new
     // value needs an entry here.
     HRESULT Get(ProfilingValue which, ULONG* value) override {
-        static const ULONG kValues[] = {24576, 20480, 4096, 0, 4096, 1, 300000};
-        *value = kValues[static_cast<int>(which)];
+        const ULONG values[] = {24576, 20480, 4096, burst_, 4096, 1, 300000};
+        *value = values[static_cast<int>(which)];
         return S_OK;
     }
     HRESULT Set(ProfilingValue, ULONG) override { return S_OK; }
     HRESULT ResetToFactory() override { return S_OK; }
+
+private:
+    const ULONG burst_;
 };
 
 // The windows read and write their settings: the pictures keep a registry of their own for the
@@ -117,10 +126,28 @@
     return nullptr;
 }
 
+// Opens the profiling dialog on a studio with these requests, saves its picture as name and ends
+// it. False when the dialog does not open, shows no frame or cannot be saved.
+bool ProfilingShot(const QDir& folder, const char* name, Requests requests) {
+    auto* dialog = new CTarnPlaybackProfilingWnd(std::make_unique<Settings>(requests), nullptr);
+    // A dialog that fails to open has destroyed itself and must not be used any more.
+    if (!dialog->Open(nullptr)) return false;
+    dialog->Show();
+    QApplication::processEvents();
+    bool ok = false;
+    if (auto* frame = Shown<CDialogFrame>())
+        ok = Save(folder, name, frame->grab().toImage(), 2);
+    // Gone before the next dialog opens, as Shown takes the first visible frame of the type.
+    dialog->Destroy();
+    QApplication::processEvents();
+    return ok;
+}
+
 }  // namespace
 
 // The playback statistics window with a hundred periods and its record row, and the profiling
-// dialog with a stored record cache length beyond the trackbar's first range.
+// dialog with a stored record cache length beyond the trackbar's first range: once with requests
+// to the cache length, once with bursts.
 bool Playback(const QDir& folder) {
     const OwnRegistry registry;
     IWindowViewFactory* previous = SetWindowViewFactory(&WindowFrameFactory());
@@ -147,17 +174,9 @@
         window->Destroy();
         QApplication::processEvents();
     }
-    auto* dialog = new CTarnPlaybackProfilingWnd(std::make_unique<Settings>(), nullptr);
-    if (dialog->Open(nullptr)) {
-        dialog->Show();
-        QApplication::processEvents();
-        if (auto* frame = Shown<CDialogFrame>())
-            ok &= Save(folder, "window-playback-profiling", frame->grab().toImage(), 2);
-        else
-            ok = false;
-        dialog->Destroy();
-        QApplication::processEvents();
-    }
+    // Each picture is tried even when an earlier one failed.
+    ok &= ProfilingShot(folder, "window-playback-profiling", Requests::ToCacheLength);
+    ok &= ProfilingShot(folder, "window-playback-profiling-bursts", Requests::InBursts);
     SetWindowViewFactory(previous);
     return ok;
 }
